A recursive `Directory::Find` needs one more open folder for each level of the tree it goes down. In a process with few file descriptors left, such as a long-running language server, a deep tree uses them up. The folders below that point then count as unreadable, and their entries are missing from the result without any error.

Add support for searching deep trees on a small descriptor budget: a recursive search should get by with a single folder open at a time, whatever the depth. Names, their order and the handling of links stay as they are, and so does `GetNames`.

`ForEachEntry` creates a `FolderEntries` on the folder, and that object keeps the folder open until it is destroyed. The recursive call sits inside the loop that reads from it, so the parent folder is still open while the child is being walked. At depth n the walk therefore holds n folders open, and each of them costs a file descriptor.

The failure is silent because of how `FolderEntries` treats a folder that it cannot open. It throws only when `errno` is `ENOMEM`. For any other error, including running out of descriptors, `Next` returns null at once. That suits a folder without read permission, but here it also hides a shortage that the walk itself has caused. The caller gets a shorter list and cannot tell that anything is missing.

Take a process with 20 descriptors left and a chain of 30 nested folders below the root, with `x.xml` in the innermost one. Under the present lines the root and the first 19 nested folders use up all 20 descriptors. Opening the 20th nested folder fails, so it appears to be empty, the walk turns back, and a recursive search for `\.xml$` returns nothing. Under the new lines each folder is closed before the next one is opened, so one descriptor is enough and the search returns the path of `x.xml` relative to the root.

The remedy is to read all names of a folder into a vector, close the folder, and only then visit the entries and descend. `GetNames` already has a loop that collects names up to a count, so I move that loop into a helper, `ReadNames`, and let both functions use it. Its count defaults to the largest `std::size_t`, the same default that `GetNames` has in its declaration, so the walk can simply leave it out. The `FolderEntries` object is local to the helper, which means that the folder is closed on return and also when an allocation throws.

I considered putting subfolders into a queue and walking them after the current folder is finished. That would also keep one folder open at a time, but it would change the order of an unsorted result, because entries of a subfolder would no longer come directly after the subfolder itself. With the names collected first, the recursion stays where it is and the sequence of visits is the same as now. I also decided against `std::filesystem::recursive_directory_iterator`: it keeps a folder open per level too, and the comment on `FolderEntries` explains that those iterators end the process when memory runs out.

The price is memory. During a descent, the names of each folder on the current path stay in memory, and a flat search now also collects the names of its one folder before it looks at them. These are short strings, so I consider that a good trade against descriptors, which are usually limited much more tightly. An entry may also disappear between the reading and the visit. `symlink_status` is called with an error code, so such an entry is not descended into, which is how an error there is treated today.

For `GetNames` the order of steps matters. The cap has to apply while reading, before the sort, so `most` goes to the helper and the sort stays in `GetNames`. If the system returns `c`, `a`, `b` and `most` is 2, the present lines give `a`, `c`, and the new ones give the same. With `most` equal to 0 the loop body is never entered, so the result is still empty. The callers in `Lint.cpp` and `SettingSources.cpp` pass false for `recursive`, so they never depended on the depth.

A test should lower the soft descriptor limit with `setrlimit`, build a chain of folders deeper than that limit, and expect a recursive `Find` to return the file at the bottom. It should restore the limit afterwards. A second case should compare an unsorted recursive search with the expected sequence, in which each subfolder is followed directly by its own entries. A link that points back to the root belongs in that tree as well, to pin down that links are still not entered.

@@ -1,7 +1,8 @@
 /*
  * Lists the entries of a directory on disk through FolderEntries. Find walks the tree with
- * ForEachEntry and keeps entries by kind and regex match. GetNames takes the first entries the
- * system returns, up to a count, and sorts them.
+ * ForEachEntry, which has one folder open at a time, and keeps entries by kind and regex match.
+ * GetNames takes the first entries the system returns, up to a count, and sorts them. Both read
+ * a folder through ReadNames.
  */
 #include "quor/foundation/service/Directory.h"
 
@@ -24,12 +25,29 @@
     return path.empty() ? fs::path(".") : fs::path(path);
 }
 
-/// Links to folders are not followed.
+/// The names in a folder, at most `most` of them, in the order the system returns them. The folder
+/// is closed again on return.
+std::vector<std::string> ReadNames(
+    const fs::path& folder, std::size_t most = static_cast<std::size_t>(-1))
+{
+    std::vector<std::string> names;
+    FolderEntries entries(folder.c_str());
+    while (names.size() < most) {
+        const char* const name = entries.Next();
+        if (!name)
+            break;
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+/// Links to folders are not followed. An entry is visited before what lies below it.
 template <class Visit>
 void ForEachEntry(const fs::path& folder, bool recursive, const Visit& visit)
 {
-    FolderEntries entries(folder.c_str());
-    while (const char* const name = entries.Next()) {
+    // All names are read before the descent, so that no folder stays open during it. Otherwise each
+    // level would hold a file descriptor, and once they run out, deeper folders would seem empty.
+    for (const std::string& name : ReadNames(folder)) {
         const fs::path entry = folder / name;
         visit(entry);
         std::error_code error;
@@ -87,16 +105,9 @@
 
 std::vector<std::string> Directory::GetNames(std::size_t most) const
 {
-    std::vector<std::string> names;
-    FolderEntries entries(PathOf(path_).c_str());
     // The cap applies before sorting: with most 2 the answer is the first two names the system
     // gives, sorted, not the two smallest.
-    while (names.size() < most) {
-        const char* const name = entries.Next();
-        if (!name)
-            break;
-        names.emplace_back(name);
-    }
+    std::vector<std::string> names = ReadNames(PathOf(path_), most);
     std::sort(names.begin(), names.end());
     return names;
 }
